When the test that checks priority bands fails, its output is hard to act on. A wrong urgent flag does not say which orders or which round produced it, and a skewed pick count gives only a bare type number. Failures there should identify the orders, the round where one applies, and the missing or picked types by name, so the cause can be read from the log.

The band test places a set of orders on a fresh plan in each round, compares `HasUrgentMissingItem()` with `c.mUrgent`, and later checks how often each type was picked. The comparison of the urgent flag carries no message, so a failure shows two booleans and a source line that all orders and rounds share. The check on the counts streams only `type`, which is a number, and the final comparison of `picks` with `c.mPicks` adds the ordered types, again as numbers. None of these messages says what the plan had filed in its bands, which is the first thing I would want to know.

The bands are public maps on `AvailableItems`, and `GetItemName` already turns a type into the name used in the data files. I therefore put two small static helpers in the fixture. `NameEntries` writes a map of types as name, number and value, and `MissingBands` joins the four bands from urgent to low. The tally `seen` has the same map type as the bands, so `NameEntries` serves it too. I keep the number beside the name because `PrintToString(c.mOrdered)` prints numbers, and the reader has to match the two.

Inside the round I use one `SCOPED_TRACE` after the orders are placed, rather than a separate message on each check. It covers the urgent flag and any check that follows in the same round, and it records the bands before anything is picked. The trace text is built even when nothing fails, but a few short strings per round cost very little. The two checks after the rounds have no single plan to describe, so they stream the orders and the full tally instead, and that text is only built on failure.

Suppose types 12 and 31 are the two possible picks and come up 40 and 160 times. The limit is 200 / 2 / 2 = 50, so the check fails for type 12. Today its message ends in just 12. With the new text it reads "type 12, ordered { 12, 31 }, picks seen:" followed by both types with their names and the values 40 and 160, so the skew is visible at once. Likewise, a wrong urgent flag in round 7 now comes with "round 7", the orders and the content of each band, where an empty band reads "none".

`GetItemName` returns null for a type without a name, so `NameEntries` writes "unnamed" there and still gives the number. The value needs some care in reading: in the urgent band it is a priority, and the comment on `MissingBands` says so. The conditions and limits of the checks stay as they are, so the test passes or fails exactly as before. The helpers only format failure text, so I see no need for a test of their own.

@@ -65,6 +65,26 @@
     // The handle is a temporary: in Order(type).Get() the pointer is good only until the end of
     // the full expression, which is enough for one CanTakeItem call.
     static RefHandle<Item> Order(ItemType type) { return RefHandle<Item>(new Item(type)); }
+
+    // For failure messages: each type of the map as name(number)=value, or "none" for an empty map.
+    // The number stays beside the name because gtest prints types as numbers.
+    static std::string NameEntries(const std::map<ItemType, int>& entries)
+    {
+        std::string text;
+        for (const auto& [type, value] : entries) {
+            const char* name = GetItemName(type);
+            text += std::string(" ") + (name ? name : "unnamed");
+            text += "(" + std::to_string(type) + ")=" + std::to_string(value);
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+    // For failure messages: what the plan has filed as missing, the most pressing band first. The
+    // values of the urgent band are priorities.
+    static std::string MissingBands(const AvailableItems& plan)
+    {
+        return "urgent:" + NameEntries(plan.mMissingUrgent) + "; major:" + NameEntries(plan.mMissingMajor) +
+               "; minor:" + NameEntries(plan.mMissingMinor) + "; low:" + NameEntries(plan.mMissingLow);
+    }
 
     // As a member it is constructed before SetUp runs, so the priorities are in place when
     // InitItemDatabase is called.
@@ -137,6 +157,10 @@
             // behind.
             for (ItemType type : c.mOrdered)
                 (void)plan.CanTakeItem(Order(type).Get());
+            // Taken before anything is picked, so it shows the bands as the orders left them.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", ordered "
+                                              << ::testing::PrintToString(c.mOrdered) << ", missing "
+                                              << MissingBands(plan));
             EXPECT_EQ(plan.HasUrgentMissingItem(), c.mUrgent);
             // Urgent types are picked by priority alone; without one there is none to pick.
             const ItemType urgent = plan.PickUrgentMissingItem();
@@ -152,9 +176,12 @@
         for (const auto& [type, count] : seen) {
             picks.insert(type);
             // An even choice among the band's types, whatever their amounts.
-            EXPECT_GT(count, 200 / int(c.mPicks.size()) / 2) << type;
+            EXPECT_GT(count, 200 / int(c.mPicks.size()) / 2)
+                << "type " << type << ", ordered " << ::testing::PrintToString(c.mOrdered)
+                << ", picks seen:" << NameEntries(seen);
         }
-        EXPECT_EQ(picks, c.mPicks) << ::testing::PrintToString(c.mOrdered);
+        EXPECT_EQ(picks, c.mPicks) << "ordered " << ::testing::PrintToString(c.mOrdered)
+                                   << ", picks seen:" << NameEntries(seen);
     }
 }
 
